A plug-in can register several factories for the same plug-in type, but createInstance only considers the first matching one. If that entry names no function, names one the module does not export, or its factory declines, the host reports failure even though a later entry could make the instance.

Creating an instance should succeed whenever one of the registered factories read from the table delivers. When none does, the error should describe the first named factory that failed, in the present wording. Modules with a single factory per type, and factoryForType's answers, must behave as before.

createInstance asks factoryForType for an entry and stakes everything on it. factoryForType walks the table and returns the first entry whose typeUUID parses and equals the wanted type. After that, three separate conditions end the attempt with a null result: the entry has no functionName, the named function is not exported, or the factory returns null. None of them leads back to the table, so a second entry for the same type is never tried.

The table format allows that second entry. It holds one entry per factory, each with its own typeUUID, and nothing in the format requires the types to be distinct. A factory is also entitled to answer null. A host that treats the first null as final therefore reads less out of the registration data than the plug-in put there.

Take a module at /opt/p/Sample.so whose table has two entries for the wanted type, the first naming MakeFast, which is not exported, and the second naming MakePlain, which is exported and works. Today factoryForType returns the MakeFast entry, symbol gives null, and the caller gets nullptr with "/opt/p/Sample.so: factory MakeFast is missing". With the change, the missing function is remembered, the walk continues, MakePlain is called, and its instance is returned. The error string is not written in that case, because an instance was made.

The cause is that the search keeps no position. factoryForType returns an entry but not where to resume, and its loop index is lost on return. So the core of the fix is a search that can be continued. I move the loop into a file-local helper, nextFactoryForType, which takes the table, the type and a pointer to the next index to read. It advances that index past each entry it examines, including the one it returns, so calling it again with the same index yields the following match.

factoryForType then becomes one call of that helper starting from index 0. I want to keep its result exactly as it is, including when the first matching entry turns out to be unusable. It answers what the module registers for a type, and the tests rely on it to inspect registrations. Making it skip entries without a function name, or entries whose function is missing, would mix the question of what is registered with the question of what works.

A cheaper fix would be a second loop inside createInstance with its own UUID comparison. I reject it because the rules for skipping malformed UUIDs, for stopping at a null factoryUUID and for the limit of 64 entries would then exist twice and could drift apart. With one helper, both functions agree on which entries count as matches and in what order they come.

The limit of 64 protects against a table that lacks its closing entry, and it has to hold across the whole walk, not per call. Because the index is carried between calls and compared with the limit each time, resuming after a match at index 10 leaves 53 more entries to read, not another 64. I give the number a name, kMaxFactoryEntries, since the helper is where its purpose needs explaining.

Termination follows from the same index. Each pass of the loop in createInstance consumes at least one entry, because the helper increments the index before it compares the type. The continue statements for an entry without a name and for a missing function therefore cannot revisit the same entry.

The error message needs a decision, since several factories can now fail in one call. I keep the reason of the first named factory that failed and ignore later reasons. The first entry is the one the plug-in lists first, and its failure is what today's message describes when that entry names a function. Joining every reason into one string would change the text for the caller, and "the factory made no instance" does not say which factory is meant, so a list of such phrases would add little.

An entry without a functionName records no reason. If no entry for the type names a function, the result is still "no factory for this plug-in type", as today. There is one visible difference: with a nameless first entry and a second one naming MakePlain that is not exported, today's message says there is no factory for the type, while the new one says "factory MakePlain is missing". That is more accurate, because the module does name a factory.

For a single registered factory the outcome does not move. If the only entry names MakePlain and that function returns null, the present code writes the path followed by ": the factory made no instance" and returns nullptr. Under the new code the loop stores "the factory made no instance" as the failure, the next search finds nothing, and the same path and text are joined after the loop. A module with no matching entry skips the loop altogether and gets the same text as before.

Reference ownership also holds. The loop returns the first non-null instance immediately, so no later factory runs and there is never a second instance to release. A factory that declined gave back nothing, so there is nothing to drop for it either. The quick look and spotlight hosts both call createInstance with one type and an error pointer, and that call keeps its signature and meaning. The side effect to keep in mind is that a later factory may now run after an earlier one declined, which is the point of the change.

The null check on the table moves into the helper, since both members fetch the table through symbol and pass it straight on. load rejects a module without that symbol, so the check should rarely matter, but keeping it in one place is simpler than repeating it. The comment at the head of the file says that the host finds the factory for a type and calls it; that becomes inaccurate, so I reword it to say that factories are called in table order until one makes an instance. The comment beside createInstance's definition states the rule for the error text.

A test should use a small plug-in whose table has several entries for one type: one without a function name, one naming a function that is not exported, one whose factory returns null, and last a working one. It should check that createInstance returns the last factory's instance and that factoryForType still returns the first of the four entries. A second type with only failing entries should pin the message to the first named failure, and a working factory placed first should prove that the later ones are not called.

@@ -1,7 +1,8 @@
 /*
- * Host side of the plug-in model. It locates a plug-in file, loads it, finds the factory
- * registered for a plug-in type and calls it, then reaches the instance through its function
- * table. A VDLPlugInModule owns the dlopen handle, and only load creates one with a handle.
+ * Host side of the plug-in model. It locates a plug-in file, loads it, calls the factories
+ * registered for a plug-in type in table order until one makes an instance, then reaches that
+ * instance through its function table. A VDLPlugInModule owns the dlopen handle, and only load
+ * creates one with a handle.
  * Instances are plain pointers: the caller queries interfaces with VDLQueryInterface and drops
  * them with VDLReleaseInstance. The plug-in's exported instance count shows whether any remain.
  */
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A factory table that lacks its closing entry is read no further than this many entries.
+constexpr size_t kMaxFactoryEntries = 64;
 
 // Empty when /proc/self/exe cannot be read; then only the compiled-in build directories are
 // searched.
@@ -33,6 +37,21 @@
 // Reads the first field of the instance record, which in the COM layout points to its function
 // table.
 const VDLIUnknownVTbl* vtable(void* instance) { return instance ? *static_cast<VDLIUnknownVTbl**>(instance) : nullptr; }
+
+// The first entry for TYPE at index *NEXT or later, or none. *NEXT is moved past every entry
+// examined, so that calling again with it gives the following match. The table ends at the entry
+// with a null factoryUUID, and an entry whose typeUUID is malformed is skipped.
+const VDLPlugInFactoryEntry* nextFactoryForType(const VDLPlugInFactoryEntry* entries, const VDLUUIDBytes& type,
+                                                size_t* next) {
+    if (!entries) return nullptr;
+    while (*next < kMaxFactoryEntries && entries[*next].factoryUUID) {
+        const VDLPlugInFactoryEntry& entry = entries[*next];
+        ++*next;
+        VDLUUIDBytes t;
+        if (VDLUUIDFromString(entry.typeUUID, &t) && VDLUUIDEqual(&t, &type)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,32 +117,33 @@
 
 const VDLPlugInFactoryEntry* VDLPlugInModule::factoryForType(const VDLUUIDBytes& type) const {
     auto* entries = static_cast<const VDLPlugInFactoryEntry*>(symbol(VDL_PLUGIN_FACTORIES_SYMBOL));
-    if (!entries) return nullptr;
-    // At most 64 entries are scanned, stopping early at the entry with a null factoryUUID. The
-    // first entry whose typeUUID parses and matches wins, and a malformed UUID is skipped.
-    for (size_t i = 0; i < 64 && entries[i].factoryUUID; ++i) {
-        VDLUUIDBytes t;
-        if (VDLUUIDFromString(entries[i].typeUUID, &t) && VDLUUIDEqual(&t, &type)) return &entries[i];
-    }
-    return nullptr;
+    // The first match is the answer, whether or not its factory turns out to be usable.
+    size_t next = 0;
+    return nextFactoryForType(entries, type, &next);
 }
 
+// Tries the factories registered for TYPE in table order; the first instance made is returned.
+// When all of them fail, ERROR tells what stopped the first one that has a function name.
 void* VDLPlugInModule::createInstance(const VDLUUIDBytes& type, std::string* error) const {
-    const VDLPlugInFactoryEntry* entry = factoryForType(type);
-    if (!entry || !entry->functionName) {
-        if (error) *error = path_ + ": no factory for this plug-in type";
-        return nullptr;
+    auto* entries = static_cast<const VDLPlugInFactoryEntry*>(symbol(VDL_PLUGIN_FACTORIES_SYMBOL));
+    // Stays empty when no entry for TYPE names a function.
+    std::string failure;
+    size_t next = 0;
+    while (const VDLPlugInFactoryEntry* entry = nextFactoryForType(entries, type, &next)) {
+        if (!entry->functionName) continue;
+        auto factory = reinterpret_cast<VDLPlugInFactoryFunction>(symbol(entry->functionName));
+        if (!factory) {
+            if (failure.empty()) failure = std::string("factory ") + entry->functionName + " is missing";
+            continue;
+        }
+        // Called with no allocator. The instance comes back already referenced once, so the
+        // caller holds that reference.
+        if (void* instance = factory(nullptr, &type)) return instance;
+        if (failure.empty()) failure = "the factory made no instance";
     }
-    auto factory = reinterpret_cast<VDLPlugInFactoryFunction>(symbol(entry->functionName));
-    if (!factory) {
-        if (error) *error = path_ + ": factory " + entry->functionName + " is missing";
-        return nullptr;
-    }
-    // Called with no allocator. The instance comes back already referenced once, so the caller
-    // holds that reference.
-    void* instance = factory(nullptr, &type);
-    if (!instance && error) *error = path_ + ": the factory made no instance";
-    return instance;
+    if (failure.empty()) failure = "no factory for this plug-in type";
+    if (error) *error = path_ + ": " + failure;
+    return nullptr;
 }
 
 uint32_t VDLPlugInModule::instanceCount() const {
